The plug-in tests clean up after themselves only when they pass. If an assertion stops a test after DBSync, the library is unloaded without LibExit. Its "Data_Base" connection and any open report window can then outlive the code behind them, and one failed check can turn into a crash in a later test. A missing export is also handled badly: one test does not say which export is absent, and the other calls a null pointer. A test that stops early should still shut the library down in the host's order, and a missing export should be reported by name.

The `Plugin` helper opens the library in a member initializer, looks up four exports in its constructor and calls `dlclose` in its destructor. `LibExit` is not part of that. It is a plain function pointer that each test has to call itself, so the shutdown runs only if control reaches that line.

GoogleTest's `ASSERT_*` macros return from the test function on failure. In the language test, if `DBSync` leaves a non-empty message, `ASSERT_EQ(p.erro(), "")` returns and `p.libExit()` at the end never runs. The destructor still does, so the library is unloaded although its shutdown export was never called.

That matters because `DBSync` leaves state outside the plug-in. The alias registry behind `vdb::Database::find` is shared with the test program, since the tests look up "Data_Base" there themselves. After a skipped `LibExit` the alias can still point at an object whose owner is gone, and it is attached to a handle that `TempDatabase` is about to close. An open report window is worse, because its code probably lives in the unloaded library. The next test would then fail or crash for a reason unrelated to its own subject.

The second weakness is in the lookup. The constructor stores whatever `dlsym` returns, null included. The first test catches this with one `ASSERT_TRUE` over four pointers, which fails without saying which one is null. The language test checks just `p.lib`, so a missing export goes straight to a call through a null pointer, and the process dies instead of reporting a failure.

I want the shutdown in the `Plugin` destructor, because that is the one piece of code that runs on every way out of a test: a normal end, a failed assertion, or an exception such as the `std::runtime_error` that `TempDatabase::exec` throws. Repeating `libExit` before each assertion would be noisy and easy to forget, and a separate scope guard in each test would have the same problem. The helper already owns the `dlclose`, so it should own the step that has to precede it.

The destructor cannot call `LibExit` blindly, though. The lifecycle test calls it explicitly and then checks what happens afterwards, so a second call at scope end would drive the library in a way no host does. I therefore record two facts: `synced`, set when `DBSync` is called, and `exited`, set when `LibExit` is called. The destructor calls `libExit()` only when the first is true and the second is false. A `DBSync` attempted after `LibExit` sets `synced` again, but `exited` stays true, so the shutdown is not repeated.

To record those facts without touching the call sites, I turn `dbSync` and `libExit` into member functions with the same parameters and rename the raw pointers to `dbSyncFn` and `libExitFn`. Calls such as `p.dbSync(nullptr, db.handle(), nullptr)` compile as before. `synced` is set before the export is entered, so a `DBSync` that reports an error is still followed by `LibExit`, which is the safer choice because it may have done part of its work.

Destruction order works in our favour. The tests declare `TempDatabase db` before `Plugin p`, so `p` is destroyed first and `LibExit` runs while the host's handle is still open. That is the order a real host would use, and `dlclose` follows directly after it. If a test never reaches `DBSync`, the destructor just unloads, as it does today.

For the lookup I add a small `resolve` template that casts the `dlsym` result to the pointer's own type and appends the export's name to `falha` when the result is null. If `dlopen` itself fails, `falha` takes the `dlerror()` text at once, before another call can replace it. One `ASSERT_EQ(p.falha, "")` then covers both the failed load and the missing symbols, so it checks no less than the assertions it takes over from, and both existing tests can use it.

Suppose the library lacks `LibUltimoErro`. Today the language test passes its `p.lib` check, calls `DBSync`, and then `erro()` calls a null pointer. With the new code `falha` is "missing export: LibUltimoErro" and the test stops there with that text. If both `DBSync` and `LibExit` were absent, the text would be "missing export: DBSync, LibExit". Since `synced` is still false at that point, the destructor does not try to call the missing `LibExit`.

Now take a library with every export and a language test that stops right after `DBSync`. Today `dlclose` is the one thing that happens to the plug-in. With the new code `synced` is true and `exited` is false, so `LibExit` runs and then the library is unloaded. On a passing run `exited` is already true when the destructor starts, and the sequence of calls into the library is the same as now.

A test should pin this down without having to fail on purpose. An inner scope can load the plug-in, call `DBSync`, open the report and end without calling `libExit()`, which is the position a failed assertion leaves behind. After the scope, `Database::find("Data_Base")` has to return null, and a statement on the host's handle has to succeed, because the library only borrows that connection. I also check inside the scope that the alias exists, since otherwise the null result afterwards would prove nothing. I park language 1 there so that the test does not leave a different active language for whatever runs next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QWidget>
@@ -15,22 +17,48 @@
 
 struct Plugin {
     void* lib = dlopen(VELTO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    void (*dbSync)(void*, void*, void*) = nullptr;
+    void (*dbSyncFn)(void*, void*, void*) = nullptr;
     void (*relatorio)(void*, unsigned int) = nullptr;
-    void (*libExit)() = nullptr;
+    void (*libExitFn)() = nullptr;
     const char* (*ultimoErro)() = nullptr;
+    std::string falha;    // why the library cannot be driven; "" when every export was found
+    bool synced = false;  // DBSync was called
+    bool exited = false;  // LibExit was called
 
     Plugin()
     {
-        if (!lib) return;
-        dbSync = reinterpret_cast<decltype(dbSync)>(dlsym(lib, "DBSync"));
-        relatorio = reinterpret_cast<decltype(relatorio)>(dlsym(lib, "Ex_F_RTituloReceberAberto"));
-        libExit = reinterpret_cast<decltype(libExit)>(dlsym(lib, "LibExit"));
-        ultimoErro = reinterpret_cast<decltype(ultimoErro)>(dlsym(lib, "LibUltimoErro"));
+        if (!lib) {
+            falha = dlerror();
+            return;
+        }
+        resolve(dbSyncFn, "DBSync");
+        resolve(relatorio, "Ex_F_RTituloReceberAberto");
+        resolve(libExitFn, "LibExit");
+        resolve(ultimoErro, "LibUltimoErro");
     }
+    // A failed ASSERT_* leaves the test before its own libExit(): the library is still shut
+    // down here, before it is unloaded.
     ~Plugin()
     {
+        if (synced && !exited) libExit();
         if (lib) dlclose(lib);
+    }
+
+    template <typename Fn>
+    void resolve(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(lib, name));
+        if (!fn) falha += std::string(falha.empty() ? "missing export: " : ", ") + name;
+    }
+    void dbSync(void* app, void* handle, void* extra)
+    {
+        synced = true;
+        dbSyncFn(app, handle, extra);
+    }
+    void libExit()
+    {
+        exited = true;
+        libExitFn();
     }
     std::string erro() const { return ultimoErro(); }
 };
@@ -45,8 +73,7 @@
 {
     TempDatabase db;
     Plugin p;
-    ASSERT_NE(p.lib, nullptr) << dlerror();
-    ASSERT_TRUE(p.dbSync && p.relatorio && p.libExit && p.ultimoErro);
+    ASSERT_EQ(p.falha, "");
 
     // the report before DBSync is refused with a message, not a crash
     p.relatorio(nullptr, 1);
@@ -104,7 +131,7 @@
     // a fresh load of the library: dlopen again after the earlier test's dlclose
     TempDatabase db;
     Plugin p;
-    ASSERT_NE(p.lib, nullptr) << dlerror();
+    ASSERT_EQ(p.falha, "");
     park(db, "LANGUAGE", "es", 1);
     p.dbSync(nullptr, db.handle(), nullptr);
     ASSERT_EQ(p.erro(), "");
@@ -112,4 +139,23 @@
     p.libExit();
 }
 
+TEST(PluginLifecycle, TestThatStopsEarlyStillShutsTheLibraryDown)
+{
+    TempDatabase db;
+    {
+        Plugin p;
+        ASSERT_EQ(p.falha, "");
+        park(db, "LANGUAGE", "1", 1);
+        p.dbSync(nullptr, db.handle(), nullptr);
+        ASSERT_EQ(p.erro(), "");
+        ASSERT_NE(vdb::Database::find("Data_Base"), nullptr);
+        p.relatorio(nullptr, 0);
+        ASSERT_EQ(p.erro(), "");
+        // no libExit() here, as after a failed assertion
+    }
+    EXPECT_EQ(vdb::Database::find("Data_Base"), nullptr);
+    // the host's connection is still the host's
+    EXPECT_EQ(velto_db_exec(db.handle(), "SELECT 1 FROM DUAL"), 0);
+}
+
 }  // namespace
